While drawing in the piano roll, the preview does not always match the stroke. On a swung grid, controller bars are evenly spaced instead of standing on the swung lines. A tap in the controller lane shows no bar when the nearest line lies after the press. A small sideways slip during a tap can preview a note in the cell before the pressed one, or leave a velocity bar at the pressed value instead of the finger's. A note tap exactly on a grid line shows no cell. The preview should follow the swing, and a tap should preview one result at the pressed tick, with the finger's value for velocities and controllers.

DrawPreview derives the stroke's extent in time from two ticks, the pressed one and the finger's. It sorts them into a and b for the grid work and, separately, into fromTick and toTick for the value ramp. Only the computation of a note's end knows about a tap, by comparing the distance between the two ticks with kTapTicks. The rest of the function treats a slip of two or three ticks as a real stroke, and most of the mismatches come from that.

The note lane shows it first. The start of the cell is grid.Floor(a), where a is the smaller of the two ticks. With an interval of 64, a press at tick 258 and a finger that has slipped to 254 give a = 254, so the start is 192 and the end is 256. The preview marks the cell before the one that was pressed. A tap belongs to the pressed tick, so the cell should run from 256 to 320.

The same lines fail for a press exactly on a line. At tick 256, Floor gives 256, and Ceil with includeExact set to true gives 256 as well. The walk stops half a tick short of the end, so start < last is false at once, no cell is painted, and both vertical guides fall on the same column. Passing !tap as includeExact makes Ceil return the next line, 320, for a tap. A drag still ends on the line it reaches exactly.

The value lanes have a subtler form of the problem. Take a press at tick 400 with value 100 and a finger at tick 403 with value 50, over a note that starts at 384. The ticks are 3 apart, so valueAt interpolates, and since 384 lies before fromTick the fraction clamps to 0. The bar is drawn at 100 while the finger is at 50. Someone who presses inside a note and pulls straight down to set its velocity would see the bar stay at the pressed value because of a tiny slip to the right.

I therefore settle the tap once, at the top: when the finger is within kTapTicks of the press, the end tick is the pressed tick. Both sorted pairs are then built from the pressed tick and that end tick. For a tap, fromTick and toTick coincide, the left-to-right branch is taken, and toValue is the finger's value, so valueAt returns 50 in the example above. The old test for a length under one tick can become a test of tap, because any stroke that is not a tap is longer than kTapTicks and is safe to divide by.

The controller bars have two faults of their own. The loop runs while tick <= b, starting from the snapped position. A tap at tick 100 on a grid of 64 snaps to 128, which is already greater than 100, so no bar appears at all. With the grid off, the start is rounded to a multiple of 16, so a tap at 25 starts at 32 and also shows no bar. A tap should get exactly one bar at the nearest line, wherever that line lies, and so it skips the comparison with b and has a limit of one bar.

The other fault is swing. The loop adds grid.interval each time, although cQuantizeGrid moves every odd line by swingOffset. With an interval of 64 and an offset of 16, the lines are 0, 80, 128 and 208, but a drag from 0 to 210 previews bars at 0, 64, 128 and 192. Starting on a swung line is worse: from 80 the bars go to 144 and 208, so the offset of the first line is carried into the even ones as well. DrawControllers in the edit model takes the same kind of grid, so it probably writes to the swung lines.

Calling Snap or Ceil for every bar would be one way to walk the lines, but counting line indices is simpler and cannot get stuck on a rounded value. The note cells in this function already compute a line's tick from its index in the same way. The first index comes from dividing the snapped tick by the interval and rounding. Swing is at most a third of the interval, so the line at 80 gives 1.25 and rounds to 1. With the grid off, the offset is left out and the positions remain multiples of 16.

Drags longer than kTapTicks keep their ends and their value ramp. On a grid without swing, their controller bars also stay where they are, because the indexed positions equal the repeated sums apart from rounding. I keep the comparison with b for drags, so a short drag that reaches no line still shows no bar. Whether a release writes something in that case has to be checked before the preview promises it.

A test should pin down the controller tap at 100, which has to give one bar at 128, and the swung drag from 0 to 210, which has to give bars at 0, 80, 128 and 208. For notes, it should cover the press at 258 with the finger at 254 and the press at exactly 256, both of which should paint the single cell from 256 to 320. A velocity tap with a slip of 3 ticks to the right should draw its bar at the finger's value.

@@ -440,12 +440,15 @@
     const int32_t lane = mRoll.mModel.GetLane();
     const cView shown = mRoll.GetView();
     const float firstTick = shown.firstTick, lastTick = shown.firstTick + shown.tickSpan;
-    // Press and finger sorted from left to right, so drawing backwards works the same, and held
-    // inside the view.
-    const float a = std::clamp(std::min(mRoll.mTimeline.DownUnits(kAcross), mRoll.mTimeline.PointUnits(kAcross)),
-                               firstTick, lastTick);
-    const float b = std::clamp(std::max(mRoll.mTimeline.DownUnits(kAcross), mRoll.mTimeline.PointUnits(kAcross)),
-                               firstTick, lastTick);
+    // Up to kTapTicks from the press the draw is still a tap: it stays at the pressed tick, even if
+    // the finger has slipped sideways.
+    const float downTick = mRoll.mTimeline.DownUnits(kAcross), fingerTick = mRoll.mTimeline.PointUnits(kAcross);
+    const bool tap = std::fabs(downTick - fingerTick) <= kTapTicks;
+    const float endTick = tap ? downTick : fingerTick;
+    // Both ends sorted from left to right, so drawing backwards works the same, and held inside
+    // the view.
+    const float a = std::clamp(std::min(downTick, endTick), firstTick, lastTick);
+    const float b = std::clamp(std::max(downTick, endTick), firstTick, lastTick);
     const cQuantizeGrid& grid = gGridQuantizeGrid;
     const bool gridOn = grid.IsActive() && grid.interval > 0.0f;
     if (lane == cPatternEditModel::kLaneNotes)
@@ -459,11 +462,9 @@
         if (gridOn)
         {
             start = grid.Floor(a);
-            // A tap ends at the line after the press, giving one cell, even if the finger has
-            // slipped over a line. A longer drag ends at the line after its right end.
-            end = grid.Ceil(
-                std::fabs(mRoll.mTimeline.DownUnits(kAcross) - mRoll.mTimeline.PointUnits(kAcross)) > kTapTicks ? b : a,
-                true);
+            // A tap ends at the line after the press, giving one cell even when the press lies
+            // right on a line. A longer drag ends at the line at or after its right end.
+            end = grid.Ceil(b, !tap);
             const float last = end - 0.5f;
             int32_t cells = 0;
             // The same walk as in PreviewNoteCount, except that its ends were held inside the
@@ -498,20 +499,13 @@
     // From here on the stroke runs from left to right whichever way it was drawn, and each value
     // stays with its tick. A press at tick 400 with value 100 and the finger at tick 200 with
     // value 50 become 200/50 to 400/100, so tick 300 reads 75.
-    const float fromTick = mRoll.mTimeline.DownUnits(kAcross) <= mRoll.mTimeline.PointUnits(kAcross)
-                               ? mRoll.mTimeline.DownUnits(kAcross)
-                               : mRoll.mTimeline.PointUnits(kAcross);
-    const float toTick = mRoll.mTimeline.DownUnits(kAcross) <= mRoll.mTimeline.PointUnits(kAcross)
-                             ? mRoll.mTimeline.PointUnits(kAcross)
-                             : mRoll.mTimeline.DownUnits(kAcross);
-    const float fromValue = mRoll.mTimeline.DownUnits(kAcross) <= mRoll.mTimeline.PointUnits(kAcross) ? pressValue
-                                                                                                      : fingerValue;
-    const float toValue = mRoll.mTimeline.DownUnits(kAcross) <= mRoll.mTimeline.PointUnits(kAcross) ? fingerValue
-                                                                                                    : pressValue;
+    const bool rightwards = downTick <= endTick;
+    const float fromTick = rightwards ? downTick : endTick, toTick = rightwards ? endTick : downTick;
+    const float fromValue = rightwards ? pressValue : fingerValue, toValue = rightwards ? fingerValue : pressValue;
     const auto valueAt = [&](float tick) {
-        // Avoids dividing by a length close to zero. With press and finger on the same tick this
-        // is the finger's value.
-        if (toTick - fromTick < 1.0f)
+        // A tap has no length to divide by. Both its ends are the pressed tick, which counts as
+        // rightwards, so this is the finger's value.
+        if (tap)
             return toValue;
         // Outside the stroke the nearer end's value holds, as for a note that began before it but
         // reaches into it.
@@ -541,11 +535,18 @@
         // bottom.
         const float baseline = entry && entry->centred ? (mRoll.mRangeLow + mRoll.mRangeHigh) * 0.5f : mRoll.mRangeLow;
         const float step = gridOn ? grid.interval : kControllerBarTicks;
-        // With the grid off, bars start at the nearest multiple of 16: a start of 25 gives 32. The
-        // limit on bars bounds the work for a fine grid in a wide view.
-        float tick = gridOn ? grid.Snap(a) : std::round(a / step) * step;
-        for (int32_t bars = 0; tick <= b && bars < kEventLimit; ++bars, tick += step)
+        // With the grid off, bars start at the nearest multiple of 16: a start of 25 gives 32.
+        // Swing moves an odd line by a third of the interval at most, so rounding still finds the
+        // index of the line that Snap gives.
+        int64_t line = int64_t(std::round((gridOn ? grid.Snap(a) : a) / step));
+        // A tap sets one value, so it gets one bar, even where the nearest line lies after the
+        // press. For a drag the limit bounds the work for a fine grid in a wide view.
+        const int32_t limit = tap ? 1 : kEventLimit;
+        for (int32_t bars = 0; bars < limit; ++bars, ++line)
         {
+            const float tick = float(line) * step + (gridOn && (line & 1) ? grid.swingOffset : 0.0f);
+            if (!tap && tick > b)
+                break;
             const float x0 = mRoll.TickToX(tick) + 1.0f;
             const float y0 = mRoll.ValueToY(valueAt(tick)), y1 = mRoll.ValueToY(baseline);
             // A value below the baseline turns the bar over, hence the min and max. The added
